The accessibility test that walks all six windows does everything in one nested loop: it picks out the controls, checks the spoken names and checks the button mnemonics. That makes it hard to see which rule a line belongs to. Its failures are also uneven: a missing name reports the window and the control, a bad mnemonic only the control, and a wrong spoken caption or a missing accessibility interface neither. Please make the test easier to read and have each failure inside that loop name the window and the control. What is checked, and for which controls, should stay the same.

EveryControlHasANameAndEveryButtonAMnemonic opens six windows and does three jobs in one nested loop. It decides which children count as controls, it checks that each of them has a name to speak, and it checks that each button has a mnemonic of its own. The selection is written as a negated condition with three parts and a continue, so a reader has to invert it to learn what is actually checked. The button rules then sit one level deeper still, under the qobject_cast.

The failure output is the more practical problem. The name check streams the window title and the object name, and the two mnemonic checks stream only the object name. The ASSERT_NE on the accessibility interface and the EXPECT_EQ on the spoken caption stream nothing at all. If the caption comparison fails, I see two strings and have to guess which of the six windows they come from. Even an object name alone can be ambiguous, because nothing in the loop requires object names to differ between windows.

I could append the same two streamed values to each assertion, but that adds to the repetition that already clutters the loop, and the next check someone writes could forget them again. GoogleTest has SCOPED_TRACE for this case. One trace at the top of the inner loop body attaches its text to every failure raised while that scope is alive, including failures raised in a function called from there. It also covers the ASSERT_NE, which has no message today.

For the selection I want a function, focusableControls, that takes a window and returns the children the test is about. The condition becomes positive: the child has an object name, the name does not start with qt_, and the focus policy includes Qt::ClickFocus. This is the present condition after applying De Morgan's law, so the same children come back, in the order in which findChildren gives them. The comment about Qt's internal children belongs on this function, since that is where the rule now lives.

The button rules go into expectOwnMnemonic. It takes the button, the name already read from the accessibility interface, and the set of mnemonics seen so far in the window. All three checks on a button are EXPECT checks, which do not stop the running function, so moving them changes nothing about how far the test gets after a failure. The set is passed by reference because each button has to see the keys of the earlier ones.

The ASSERT_NE is different, and I leave it in the test body. A fatal assertion returns only from the function that contains it. Inside a helper it would end the helper while the test carried on, and a helper that returns a QString could not contain it at all. Keeping it in the loop means that a missing interface still ends the test before anything dereferences the null pointer.

The spoken name is currently read twice for a button, once for the blank check and once for the caption comparison. I read it once into a local and use it for both, so it is plain that the two checks judge the same text. The button's caption gets the same treatment in expectOwnMnemonic: it is read once, passed to QKeySequence::mnemonic, and then copied before the ampersand is removed. The copy is needed because remove modifies the string it is called on.

Take a button with the caption "&Send" and the spoken name "Send". The present lines compute the key Alt+S, find it non-empty and not yet in the set, insert it, and compare "Send" with "Send". The new lines produce the same key and the same comparison, so the button passes either way. A second button captioned "&Save" in that window also gives Alt+S. It fails the contains check under both versions, but the report now carries the window title as well as the object name.

Now take a button captioned "Save" with no mark. QKeySequence::mnemonic gives an empty sequence, so the key is an empty string and the isEmpty check fails, before and after. If another unmarked button follows in the same window, it also fails the contains check, because the empty key is already in the set. I keep that order of check, check, insert, so the number of failures stays the same. For the selection, a child named qt_scrollarea_viewport is passed over in both versions, and so is a child whose policy is Qt::TabFocus, because that value lacks the click bit.

The set of mnemonics stays declared inside the window loop, so it starts empty for every window. The reason, that a mnemonic is pressed in its own window, is currently buried in a comment beside the key computation. It explains the scope of the set, so I move it to the declaration. While I am there, the local main in this test is used once, only to fill the first place of the list, so openMain can be called directly in the initialiser. A braced list is evaluated from left to right, so the main window is still opened first.

The floor of 45 controls matters more once the selection has its own function. If focusableControls were wrong and returned empty lists, both inner checks would silently have nothing to do, and only EXPECT_GE would notice. The counter therefore stays in the loop, after the selection, and counts exactly the controls that reach the checks. The comment above the floor speaks of controls being skipped, which no longer happens in the loop, so I reword it to refer to the selection.

No new test case is needed, because this is itself a test and its expectations do not move. What should be confirmed is that it still passes against the windows as they are. It is also worth breaking one caption locally, to see the trace show the window title and the object name. The helpers are static functions at file scope and need no header beyond those the loop already relies on.

@@ -25,12 +25,40 @@
 
 using AccessibilityTest = WindowFixture;
 
-// Opens all six windows and checks every child that takes focus by click and has an object name;
-// Qt's internal children, named qt_ and so on, are skipped.
+// The children of a window that take focus by click and have an object name; Qt's internal
+// children, named qt_ and so on, are left out.
+static QList<QWidget*> focusableControls(const QWidget* window)
+{
+    QList<QWidget*> controls;
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        const QString name = child->objectName();
+        const bool ofTheForm = !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+        if (ofTheForm && (child->focusPolicy() & Qt::ClickFocus))
+            controls.append(child);
+    }
+    return controls;
+}
+
+// Checks that the button has a mnemonic which is not among those `taken` by earlier buttons, adds
+// it to them, and checks that the button's spoken name is its caption.
+static void expectOwnMnemonic(const QAbstractButton* button, const QString& spokenName,
+                              QSet<QString>& taken)
+{
+    const QString caption = button->text();
+    // QKeySequence::mnemonic gives the key marked by & in the caption, such as Alt+S for
+    // "&Send", and an empty key when there is none.
+    const QString key = QKeySequence::mnemonic(caption).toString();
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_FALSE(taken.contains(key));
+    taken.insert(key);
+    // The mnemonic marks a letter; it adds none to the caption.
+    EXPECT_EQ(spokenName, QString(caption).remove('&'));
+}
+
+// Opens all six windows and checks the focusable controls of each.
 TEST_F(AccessibilityTest, EveryControlHasANameAndEveryButtonAMnemonic)
 {
-    MainWindow* main = windows.openMain();
-    const QList<QWidget*> all{main,
+    const QList<QWidget*> all{windows.openMain(),
                               windows.openAbout(),
                               windows.openNetwork(),
                               windows.openDeviceLabels(),
@@ -38,34 +66,25 @@
                               windows.openFindDevices()};
     int controls = 0;
     for (QWidget* window : all) {
+        // One set for each window, since a mnemonic is pressed in its own window.
         QSet<QString> mnemonics;
-        for (QWidget* control : window->findChildren<QWidget*>()) {
-            if (!(control->focusPolicy() & Qt::ClickFocus) || control->objectName().isEmpty() ||
-                control->objectName().startsWith(QLatin1String("qt_")))
-                continue;
+        for (QWidget* control : focusableControls(window)) {
+            // Every failure below names the window and the control.
+            SCOPED_TRACE(window->windowTitle().toStdString() + " " +
+                         control->objectName().toStdString());
             ++controls;
             // The checked name is the one the accessibility interface speaks, not the object name;
             // a blank or whitespace-only name fails.
             QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
             ASSERT_NE(spoken, nullptr);
-            EXPECT_FALSE(spoken->text(QAccessible::Name).trimmed().isEmpty())
-                << window->windowTitle().toStdString() << " "
-                << control->objectName().toStdString();
-            if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-                // QKeySequence::mnemonic gives the key marked by & in the caption, such as Alt+S
-                // for "&Send", and an empty key when there is none; duplicates are looked for only
-                // within one window, since a mnemonic is pressed in its own window.
-                const QString key = QKeySequence::mnemonic(button->text()).toString();
-                EXPECT_FALSE(key.isEmpty()) << control->objectName().toStdString();
-                EXPECT_FALSE(mnemonics.contains(key)) << control->objectName().toStdString();
-                mnemonics.insert(key);
-                // The mnemonic marks a letter; it adds none to the caption.
-                EXPECT_EQ(spoken->text(QAccessible::Name), QString(button->text()).remove('&'));
-            }
+            const QString spokenName = spoken->text(QAccessible::Name);
+            EXPECT_FALSE(spokenName.trimmed().isEmpty());
+            if (auto* button = qobject_cast<QAbstractButton*>(control))
+                expectOwnMnemonic(button, spokenName, mnemonics);
         }
     }
-    // The floor keeps the loop from passing with nothing checked, as it would if every control
-    // were skipped.
+    // The floor keeps the loop from passing with nothing checked, as it would if
+    // focusableControls left every control out.
     EXPECT_GE(controls, 45); // the forms' buttons, boxes and lists
 }
 
